The repeat-count tests never plan more than four copies of a sheet, so a fill that ignored a larger structural plan and always stopped at four equal sheets would still pass. Cover plans above four copies, with the waiting parts both above and below the plan. Also pin down the repeat count rule itself, including its lower limit of one, so that a regression shows up directly.

The repeat count rule is documented on `primaryRepeatFor`: for a large job or the run's first sheet, it is the kit cap bounded by max(4, planned) and never below 1; otherwise it is 1. The table in front of me reaches this rule through `planRepeatFill`, but its five rows use only 1 and 4 for `planned`. With either value max(4, planned) is 4, so the part of the rule that lets a bigger structural plan raise the bound is never exercised.

A concrete input shows the gap. Take a job of 250 copies with three sheets finished, 6 planned copies, one copy of type A on the sheet and 9 in the pools. The kit cap is 9 / 1 = 9, and the documented count is min(9, max(4, 6)) = 6. A rule that used a fixed bound of 4 would answer 4 here, yet it would satisfy each of the five present rows, whose expected counts are 3, 1, 4, 3 and 1. A row for this input expects 6 and tells the two rules apart. With only 5 copies in the pools the kit cap is 5, so the expected count is 5. That second row guards against the opposite mistake, which is taking the planned count without looking at the waiting parts.

I put these two rows into the existing table because they also prove that `planRepeatFill` hands `planned` on to the rule, and that a count of 5 or 6 still comes with quotas. The table is an awkward place for the remaining combinations, though. Each row has to build copies, a sheet and two pools, and the job size and sheet position are only implied by `copyCount` and `sheetsFinished`. `primaryRepeatFor` is a public function of four plain values, so a separate small table that calls it directly states the rule far more readably.

The direct table should cover both ways into the repeating branch, the small job's first sheet and the large job's later sheet, and the step from a bound of 4 to one of 5. It also needs a later sheet of a small job, where 6 planned copies and a kit cap of 9 still give 1. The lower limit needs a kit cap of 0, which the existing rows do not have: their smallest cap is 1. Passing 0 directly avoids any assumption about whether the sheet and pools of a real run can produce it.

The expected values follow from the documented rule and need no change to production code. The existing rows and the `kitRepeatCap` checks stay as they are. The new rows use the same `Case` fields as the old ones, and the loop already checks kit, cap, count and quotas for whatever the table holds, so it needs no adjustment.

@@ -156,6 +156,8 @@
         {"second sheet of a 50-copy job", 50, 1, 1, 2, 7, 3, 1},
         {"second sheet of a large job", 250, 1, 1, 1, 9, 9, 4},
         {"large job planned at 4 copies", 250, 3, 4, 1, 3, 3, 3},
+        {"large job planned at 6 copies repeats beyond 4", 250, 3, 6, 1, 9, 9, 6},
+        {"large job planned at 6 copies, 5 A in the pools", 250, 3, 6, 1, 5, 5, 5},
         {"first sheet whose kit the pools cannot repeat", 50, 0, 1, 2, 2, 1, 1},
     };
     for (const Case &c : cases) {
@@ -174,6 +176,32 @@
     }
     EXPECT_EQ(kitRepeatCap({}, {{1, 5}}), 1) << "an empty kit";
     EXPECT_EQ(kitRepeatCap({{1, 2}, {2, 1}}, {{1, 9}, {2, 3}}), 3) << "the scarcest type";
+}
+
+TEST(RepeatFillPlan, repeatCountIsBoundedByFourOrThePlannedCopies)
+{
+    // The bound is max(4, planned); the kit cap counts up to it, and the result is at least 1.
+    struct Case {
+        const char *what;
+        bool largeJob;
+        bool firstSheet;
+        int planned;
+        int kitCap;
+        int repeat;
+    };
+    const Case cases[] = {
+        {"first sheet of a small job stops at 4", false, true, 1, 9, 4},
+        {"first sheet of a small job with a larger plan", false, true, 6, 9, 6},
+        {"later sheet of a small job, whatever the plan", false, false, 6, 9, 1},
+        {"large job with a kit cap at the bound", true, false, 1, 4, 4},
+        {"large job planned just above 4", true, false, 5, 9, 5},
+        {"large job whose kit cap is below the plan", true, false, 6, 5, 5},
+        {"a kit cap of 0 still makes one sheet", true, true, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(primaryRepeatFor(c.largeJob, c.firstSheet, c.planned, c.kitCap), c.repeat)
+            << c.what;
+    }
 }
 
 TEST(RepeatFillPlan, quotasFollowThePartsShape)
